The two ways of reading a printer's calibration disagree when its entry holds a vertical offset but no horizontal one. The stored position then comes back as (0, 0), while the page is still moved by the vertical offset. The user sees no calibration although the print is shifted, and storing the position shown overwrites the offset with 0. An offset missing from the entry should read as 0 on its own, for both label sheets and direct printing, and the stored position and the page shift should always follow the same reading rules. Complete entries, and what is stored, must stay as they are.

The calibration map holds one entry per printer, and an entry can carry two pairs of offsets: "x" and "y" for label sheets, "xd" and "yd" for direct printing. Two functions read these pairs. storedPosition() returns the millimetres, and calibrationVectorForPrinter() returns the shift in points that a page is moved by. Both start from the same stored values, so for any entry the second result should be the first one converted. That does not hold today.

The cause is the check in storedPosition(). It looks for the x key of the wanted pair, and if that key is absent it returns an empty point without looking at y. calibrationVectorForPrinter() has a different check: it returns early only if the whole entry is empty, and otherwise reads x and y separately, with a missing value giving 0. So the horizontal key decides whether the vertical offset exists in one function and has no such role in the other.

Take an entry that holds only "y" with the value 3, read for label sheets. Under the present code storedPosition() gives (0, 0), while calibrationVectorForPrinter() gives about (0, -8.55), because 3 is multiplied by -2.85. The print moves up by 3 mm and the stored position says that nothing is set. With the new code storedPosition() gives (0, 3) and the vector stays at about (0, -8.55), so the two agree.

The mismatch can also destroy data. The calibration controller takes its position from storedPosition() and later hands its own position to storePosition(). If the user opens it with the entry above and stores without changing anything, it probably writes 0 for both offsets, and the 3 mm are gone. storePosition() itself always writes both values of a pair, so a half-filled pair has to come from elsewhere, such as settings that were edited by hand. That makes the case rare, but the header does promise that an absent offset reads 0, and that is a promise about each value.

The smallest remedy would be to delete the contains() check in storedPosition(). That would repair this case, but it would leave the choice of keys spelled out in all three calibration functions and the reading of values in two of them. That repetition is what let the two readers drift apart. I would rather have one definition of the key names and one function that reads a pair, so that a later change to the reading rule reaches the position and the shift together.

I therefore put small helpers into the unnamed namespace next to kCalibrationKey. offsetKeys() turns the directPrinting flag into the two key names. calibrationEntries() reads the outer map from a QSettings object. offsetsFromEntry() and insertOffsets() are the reading and writing sides of one pair, and pageShift() does the conversion to points. Everything stays local to this source file, so the declarations that callers compile against do not change.

calibrationVectorForPrinter() then builds on storedPosition() instead of opening the settings map itself. This is the strongest form of the guarantee, because the shift cannot use a value that the stored position does not report. The opposite direction, deriving millimetres from points, would make no sense: the points are already rounded to float and have the sign of y reversed.

The numbers for complete entries must not move, so the conversions keep their order. Today each value is read with toFloat(), widened to double, multiplied by 2.85 or -2.85, narrowed to float and widened again. offsetsFromEntry() does the first two steps and pageShift() the rest, with 2.85 now named kPointsPerMillimetre. For stored offsets of 2 and 3 the position is still (2, 3) and the vector is still (5.7, -8.55) to float precision.

Zero needs a little care. A missing y multiplied by -2.85 gives negative zero, and the present code already produces that when an entry holds only the other pair. The present early return for an empty entry avoids it for an unknown printer. I keep an early return in calibrationVectorForPrinter(), but it now tests whether the position is null, which covers an unknown printer, an absent pair and a stored pair of zeros alike. They all give a plain (0, 0). Negative zero compares equal to zero, so a caller that compares points sees no difference.

The write path keeps its behaviour. storePosition() still refuses an empty printer name, still copies out both map levels, changes one pair and puts both levels back, so the other pair and the other printers survive. It stores the same float values under the same four keys. Only the source of the key names, the read of the outer map and the two insert calls change, which leaves existing settings readable in both directions.

A test should write a map with only "y" set to 3 into the settings, then expect storedPosition() to return (0, 3) and calibrationVectorForPrinter() to return a y of about -8.55. The same check with only "yd" covers direct printing, and an entry with only "x" shows that the missing y reads as 0. A full pair should still give both known results, and storing one pair should leave the other one intact. The comment at the top of the file should also state the reading rule, since it already explains how entries are written.

@@ -3,7 +3,8 @@
  * flags into a print's dictionary, the defaults functions handle single values, and the
  * calibration functions keep one nested map of printers in millimetres and turn an entry into a
  * shift in points for drawing. A printer's two pairs of offsets live in the same entry, so a write
- * has to carry the other pair along.
+ * has to carry the other pair along. An offset missing from the entry reads as 0 on its own, and the
+ * shift is made from the stored position, so the two always agree.
  */
 #include "printing/CCDPrintInfo.h"
 
@@ -12,6 +13,49 @@
 namespace {
 
 const QString kCalibrationKey = QStringLiteral("FTCalibrationDictionary");
+
+// What a millimetre of calibration counts as on the page.
+constexpr double kPointsPerMillimetre = 2.85;
+
+// The names of one pair of offsets inside a printer's entry.
+struct OffsetKeys
+{
+    QString x;
+    QString y;
+};
+
+OffsetKeys offsetKeys(bool directPrinting)
+{
+    if (directPrinting)
+        return {QStringLiteral("xd"), QStringLiteral("yd")};
+    return {QStringLiteral("x"), QStringLiteral("y")};
+}
+
+// Printer name -> entry, as a copy of what is stored.
+QVariantMap calibrationEntries(const QSettings &settings)
+{
+    return settings.value(kCalibrationKey).toMap();
+}
+
+// Each offset is read by itself: a missing one is 0 and does not hide the other.
+QPointF offsetsFromEntry(const QVariantMap &entry, const OffsetKeys &keys)
+{
+    return {double(entry.value(keys.x).toFloat()), double(entry.value(keys.y).toFloat())};
+}
+
+void insertOffsets(QVariantMap &entry, const OffsetKeys &keys, const QPointF &millimetres)
+{
+    entry.insert(keys.x, float(millimetres.x()));
+    entry.insert(keys.y, float(millimetres.y()));
+}
+
+// An offset of 2 mm right and 3 mm up gives (5.7, -8.55): y is negated because the sheet's
+// coordinates run downward.
+QPointF pageShift(const QPointF &millimetres)
+{
+    return {double(float(millimetres.x() * kPointsPerMillimetre)),
+            double(float(millimetres.y() * -kPointsPerMillimetre))};
+}
 
 } // namespace
 
@@ -66,13 +110,8 @@
 
 QPointF storedPosition(const QString &printer, bool directPrinting)
 {
-    const QVariantMap all = QSettings().value(kCalibrationKey).toMap();
-    const QVariantMap entry = all.value(printer).toMap();
-    const QString xKey = directPrinting ? QStringLiteral("xd") : QStringLiteral("x");
-    const QString yKey = directPrinting ? QStringLiteral("yd") : QStringLiteral("y");
-    if (!entry.contains(xKey))
-        return {};
-    return {double(entry.value(xKey).toFloat()), double(entry.value(yKey).toFloat())};
+    const QVariantMap entry = calibrationEntries(QSettings()).value(printer).toMap();
+    return offsetsFromEntry(entry, offsetKeys(directPrinting));
 }
 
 void storePosition(const QString &printer, bool directPrinting, const QPointF &millimetres)
@@ -82,10 +121,9 @@
     QSettings settings;
     // The maps are read out as copies, so both levels are changed and put back; writing only the
     // new pair would erase the rest.
-    QVariantMap all = settings.value(kCalibrationKey).toMap();
+    QVariantMap all = calibrationEntries(settings);
     QVariantMap entry = all.value(printer).toMap();
-    entry.insert(directPrinting ? QStringLiteral("xd") : QStringLiteral("x"), float(millimetres.x()));
-    entry.insert(directPrinting ? QStringLiteral("yd") : QStringLiteral("y"), float(millimetres.y()));
+    insertOffsets(entry, offsetKeys(directPrinting), millimetres);
     all.insert(printer, entry);
     settings.setValue(kCalibrationKey, all);
     settings.sync();
@@ -93,14 +131,11 @@
 
 QPointF calibrationVectorForPrinter(const QString &printer, bool directPrinting)
 {
-    const QVariantMap entry = QSettings().value(kCalibrationKey).toMap().value(printer).toMap();
-    if (entry.isEmpty())
+    const QPointF millimetres = storedPosition(printer, directPrinting);
+    // Without an offset the shift is a plain (0, 0); negating y would give -0.
+    if (millimetres.isNull())
         return {};
-    const double x = entry.value(directPrinting ? QStringLiteral("xd") : QStringLiteral("x")).toFloat();
-    const double y = entry.value(directPrinting ? QStringLiteral("yd") : QStringLiteral("y")).toFloat();
-    // An offset of 2 mm right and 3 mm up gives (5.7, -8.55): a millimetre counts as 2.85 points
-    // and y is negated.
-    return {double(float(x * 2.85)), double(float(y * -2.85))};
+    return pageShift(millimetres);
 }
 
 } // namespace CCDCalibration
